The replay test drives the probe with one and the same all-zero input frame for each tick. If a replay got its input from the wrong tick, or in the wrong order, the test would still pass. It also never asks whether the game ends up where it would have been without the probe. Please cover the replay passes with input that differs from tick to tick, at several periods and depths. Also show that probed and unprobed runs end in the same state, and that a replay run with altered input is reported as a divergence.

The replay test arms the probe with "4:2" and then runs its ticks through a local lambda called ticks. That lambda calls rb_probe_before_tick, run_tick and rb_probe_after_tick, and it passes the same array, none, to run_tick each time. The array holds twenty zero bytes, so the live ticks cannot be told apart by their input.

This matters because a replay is only meaningful if the probe gives back the input each tick ran with. After eight ticks the pass of ticks 4 and 5 is over, and the probe reports no divergence. It would report the same if it recorded tick 4's input and used it twice, if it swapped the two inputs, or if it handed out a zeroed buffer. With zeros everywhere, all of these mistakes produce the right bytes.

The cure starts with the input itself. numbered_input fills byte i of tick t with t * 20 + i, truncated to eight bits. Tick 4 therefore gets the bytes 80 to 99 and tick 5 gets 100 to 119, where the present lambda gives both of them twenty zeros. A swap, a repeat, or a copy that starts at the wrong byte or stops early now changes what the hook receives.

The truncation to a byte needs a quick check, because inputs could start to repeat. The starting value advances by 20 modulo 256, so it comes back only after 64 ticks. The longest run I plan is 15 ticks, so no two ticks in a run share an input. The test would stay readable with a random generator too, but a formula lets a failure be traced back to its tick by hand.

Varying the input alone already helps, since tick_input_record keeps the last input frame and the input section probably saves it, so wrong input should show up in the digest. I do not want to rely on that alone. If recording and comparison went wrong together, the probe could still call the pass OK. So I also look at what the probe actually hands to the hook.

For that, the fixture installs replay_tick as rb_probe_hooks.run_tick instead of run_tick itself. It copies the twenty bytes into replayed_inputs and then calls run_tick, so a replayed tick still does the same work as a live one. Live ticks call run_tick directly and leave no entry, which means the log holds replay input only. The header comment says run_tick serves as the replay hook, so it has to be corrected with this.

The log is global because the hook is a plain function pointer and cannot carry a reference to the test. SetUp clears it when it installs the hook, and the table test clears it again for each case. Without the second clear, the expected list of a later case would have to include the inputs of the earlier ones.

The lambda becomes run_probed_ticks, a free function that takes the first tick and a count, since several tests now need the same loop. The existing test calls it with 0 and 8 and then with 8 and 4, so its input numbers continue across the point where use_outside_state is switched on. Its passes and expectations keep their meaning: the pass of ticks 4 and 5 is still finished before that switch, and the next pass still begins at tick 8.

The table test pins down which ticks are replayed as well as their input. With "4:2" over 12 ticks, the replayed inputs must be those of ticks 4, 5, 8 and 9. With "5:4" over 15 ticks, they must be those of ticks 5 to 8 and 10 to 13. This is the largest depth that period 5 leaves room for, so only one tick lies between the two passes.

Two other cases approach the depth limits from outside. "3:0" should replay one tick per pass, namely ticks 3 and 6, and "3:5" should be held to a depth of 2 and replay ticks 3, 4, 6 and 7. The arming rules probably already fix the resulting depth values, but here the number of replayed ticks shows that the depth in force is the one that is used. Each case completes two passes and has at least one tick to spare, so the test does not depend on whether a replay runs right after the last recorded tick or just before the next one.

Matching inputs do not prove that the game is left alone, so a separate test compares end states. It saves the machine, runs twelve ticks without the probe and takes a digest. Then it restores the machine, arms the probe, runs the same twelve numbered ticks and takes a second digest. Starting from a saved state rather than building a second machine keeps anything inside the snapshot from adding a difference of its own. If a replay left the game even one tick ahead or behind, the tick counter alone should make the input slot differ.

That comparison would prove nothing if the probe stayed idle, so the test also requires two completed passes. It compares the thirteen digest values one by one and adds the slot number to the message. A failure then points at the part of the machine that moved, which a single comparison of the whole record would not do. I rely here on the snapshot restoring everything the digest covers, which the probe's own verdict of no divergence already rests on.

The last test is the negative control for input. Its hook flips the lowest bit of the last input byte before passing the frame on, so tick 4's final byte becomes 98 instead of 99. The probe must count one pass and one divergence, report pass 1 and tick 4, and name input as the part that differs. I choose the last byte deliberately, because a comparison that covered only the front of the frame would miss it.

I considered making routine read the pads so that input would influence work RAM. That would change the values the small machine computes for every test in the fixture, and a wrong input would show up in more than one part of the state. Leaving the game code independent of input keeps the altered frame confined to the record that stores it, so the expected report stays precise.

@@ -1,16 +1,17 @@
 /*
  * Tests the self-test, the arming rules, the replay passes and the rewind test on a small machine
  * whose game code is two functions defined here. The fixture builds that machine afresh for each
- * test, and run_tick serves both as the host's tick and as the replay hook, so live and replayed
- * ticks take the same path. Most checks compare captured stderr with text built from the machine's
- * own section lengths or from the case's numbers. The probe's state is global, so a test that arms
- * it more than once resets it in between.
+ * test. The replay hook notes its input and then calls run_tick, the host's tick, so live and
+ * replayed ticks take the same path. Most checks compare captured stderr with text built from the
+ * machine's own section lengths or from the case's numbers. The probe's state is global, so a test
+ * that arms it more than once resets it in between.
  */
 #include "persist/probe/rb_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +70,39 @@
     uint32_t a = 0, b = 0;
     audio_mix_frame(fm_out, 1024, &a, psg_out, 4096, &b);
     slice_clock = 0;
+}
+
+using TickInput = std::array<uint8_t, 20>;
+// What the probe handed to the replay hook, in order. Live ticks call run_tick directly and leave
+// no entry.
+std::vector<TickInput> replayed_inputs;
+
+void replay_tick(const uint8_t input[20])
+{
+    TickInput seen;
+    std::copy_n(input, seen.size(), seen.begin());
+    replayed_inputs.push_back(seen);
+    run_tick(input);
+}
+
+// The bytes count on from tick * 20, so any 64 ticks in a row have different inputs and a shifted
+// or shortened copy shows as well.
+TickInput numbered_input(uint32_t tick)
+{
+    TickInput input;
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<uint8_t>(tick * 20 + i);
+    return input;
+}
+
+// The host's loop around the probe, each tick with its numbered input.
+void run_probed_ticks(uint32_t first, uint32_t count)
+{
+    for (uint32_t t = first; t < first + count; ++t) {
+        rb_probe_before_tick();
+        run_tick(numbered_input(t).data());
+        rb_probe_after_tick();
+    }
 }
 
 struct Probe : ::testing::Test {
@@ -93,7 +127,8 @@
         // rb_probe_reset leaves the hooks alone, so ones left by an earlier test are cleared here
         // before run_tick is set.
         rb_probe_hooks = RbProbeHooks{};
-        rb_probe_hooks.run_tick = run_tick;
+        rb_probe_hooks.run_tick = replay_tick;
+        replayed_inputs.clear();
         const uint8_t none[20] = {};
         // Runs one tick before the test body, so snapshots are taken of a machine that has already
         // run.
@@ -227,15 +262,7 @@
     setenv("GENESIS_RB_PROBE", "4:2", 1);
     testing::internal::CaptureStderr();
     ASSERT_EQ(rb_probe_arm(), 1);
-    const uint8_t none[20] = {};
-    auto ticks = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            rb_probe_before_tick();
-            run_tick(none);
-            rb_probe_after_tick();
-        }
-    };
-    ticks(8);
+    run_probed_ticks(0, 8);
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rb_probe_counters().passes, 1u) << out; // the pass of ticks 4-5; the next starts at tick 8
     EXPECT_EQ(rb_probe_counters().divergences, 0u) << out;
@@ -245,7 +272,7 @@
     // pass 2 runs with it on.
     use_outside_state = true;
     testing::internal::CaptureStderr();
-    ticks(4);
+    run_probed_ticks(8, 4);
     out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rb_probe_counters().divergences, 1u) << out;
     // The live ticks have already advanced the counter when the replay starts, so the first
@@ -266,6 +293,81 @@
     ASSERT_NE(summary, std::string::npos) << out;
     // A missing size line fails here too, since npos is larger than any position found.
     EXPECT_LT(bytes, summary) << "the summary comes last";
+}
+
+TEST_F(Probe, ReplayGetsTheRecordedInputsInOrder)
+{
+    // Every case has room for two passes and at least one tick after them. "3:0" runs at depth 1
+    // and "3:5" at depth 2.
+    struct Case {
+        const char* probe;
+        uint32_t ticks;
+        std::vector<uint32_t> replayed;
+    };
+    const Case cases[] = {
+        {"4:2", 12, {4, 5, 8, 9}},
+        {"3:0", 8, {3, 6}},
+        {"3:5", 9, {3, 4, 6, 7}},
+        {"5:4", 15, {5, 6, 7, 8, 10, 11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        rb_probe_reset();
+        replayed_inputs.clear();
+        setenv("GENESIS_RB_PROBE", c.probe, 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rb_probe_arm(), 1) << c.probe;
+        run_probed_ticks(0, c.ticks);
+        const std::string out = testing::internal::GetCapturedStderr();
+        std::vector<TickInput> want;
+        for (uint32_t t : c.replayed)
+            want.push_back(numbered_input(t));
+        EXPECT_EQ(replayed_inputs, want) << c.probe;
+        EXPECT_EQ(rb_probe_counters().passes, 2u) << c.probe << ": " << out;
+        EXPECT_EQ(rb_probe_counters().divergences, 0u) << c.probe << ": " << out;
+    }
+}
+
+TEST_F(Probe, ProbedGameEndsWhereAnUnprobedOneDoes)
+{
+    std::vector<uint8_t> start(rb_state_size());
+    start.resize(rb_state_save(start.data(), start.size()));
+    ASSERT_FALSE(start.empty());
+    SnapshotDigest unprobed{}, probed{};
+    for (uint32_t t = 0; t < 12; ++t)
+        run_tick(numbered_input(t).data());
+    rb_state_digest(unprobed);
+
+    // The same twelve ticks from the same state, now with two replay passes among them.
+    ASSERT_NE(rb_state_restore(start.data(), start.size()), 0);
+    setenv("GENESIS_RB_PROBE", "4:2", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rb_probe_arm(), 1);
+    run_probed_ticks(0, 12);
+    const std::string out = testing::internal::GetCapturedStderr();
+    rb_state_digest(probed);
+    EXPECT_EQ(rb_probe_counters().passes, 2u) << out;
+    for (size_t slot = 0; slot < std::size(probed.v); ++slot)
+        EXPECT_EQ(probed.v[slot], unprobed.v[slot]) << "digest slot " << slot;
+}
+
+TEST_F(Probe, ReplayWithAlteredInputDiverges)
+{
+    // The game code reads no input, so the damage stays in the stored input frame.
+    rb_probe_hooks.run_tick = [](const uint8_t input[20]) {
+        TickInput altered;
+        std::copy_n(input, altered.size(), altered.begin());
+        altered.back() ^= 1;
+        replay_tick(altered.data());
+    };
+    setenv("GENESIS_RB_PROBE", "4:2", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rb_probe_arm(), 1);
+    run_probed_ticks(0, 8);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rb_probe_counters().passes, 1u) << out;
+    EXPECT_EQ(rb_probe_counters().divergences, 1u) << out;
+    EXPECT_NE(out.find("rb_probe: DIVERGE pass=1 tick=4"), std::string::npos) << out;
+    EXPECT_NE(out.find("parts=input"), std::string::npos) << out;
 }
 
 // A rewind menu of 60 captures for the rewind test: selection 0 is the newest, a move by d goes
